The checking support reports the JFIF version and pixel density of a JPEG, but our tests only confirm that a JFIF segment was seen. Swapped horizontal and vertical densities, or a wrong unit, would go unnoticed here. The small files we have libjpeg write always carry that segment with libjpeg's default density, so the answer for a file that lacks it is untested too. Please cover the default values, a density with its own unit and different horizontal and vertical values, and a colour file without the segment, which must still decode to the same pixels.

JpegCoefficients has a jfif flag and five more fields beside it: jfifMajorVersion, jfifMinorVersion, densityUnit, xDensity and yDensity. The frame parameter test looks at the flag with EXPECT_TRUE(read.jfif) and then moves on to the comments, so the five values are never compared with anything. Tests of our own encoder probably rely on them to judge its header. That makes it worth proving them first on files that libjpeg writes.

The cause lies in the helper as much as in the assertions. LibjpegSettings ends with the restart interval, the quality and a comment, and offers nothing about the JFIF header. LibjpegFile passes on the progression and the restart interval and then starts the compressor, so the header keeps whatever libjpeg chooses by default. Those defaults are version 1.1, unit 0 and a density of 1 by 1. With equal densities, a reader that swaps the two axes gives the same answer as a correct one, so asserting the defaults alone proves little.

I therefore give LibjpegSettings a jfif switch and three density values, and copy them into write_JFIF_header, density_unit, X_density and Y_density before jpeg_start_compress. The initial values equal libjpeg's own defaults, so a test that sets none of them gets the same bytes as before. The assignments have to come after jpeg_set_defaults, which would otherwise overwrite them, and next to the restart interval they do. The density fields in the compressor are narrower than int, so I cast explicitly.

Another way would be to patch the bytes of a finished file, as the offsets of the APP0 segment are fixed. I prefer to let libjpeg write the header, because the point of these tests is that the input comes from an independent writer. Patched bytes would only prove that the reader agrees with my own idea of the layout. Removing the segment by hand would also be more fragile than switching it off.

For the density case I choose unit 1, which means dots per inch, with 300 across and 150 down. Today the helper cannot ask for this, and the file it writes has unit 0 and 1 by 1. With the new settings, ReadJpegCoefficients should report 1, 300 and 150. The two axes differ, so a swap fails. The value 300 needs both bytes of its field, being 1 times 256 plus 44, so a reader that takes a single byte or the wrong byte order fails as well.

I also compare the APP0 payload from ListJpegSegments, which walks the markers without libjpeg. For the same input it should be the letters JFIF, a zero, version 1 and 1, unit 1, then 1, 44 for the horizontal density and 0, 150 for the vertical one, and two zeros for the absent thumbnail. This ties the reported numbers to the actual bytes through a second path, so a failure in only one of the two checks shows which reader is wrong.

The other edge case is a file with no JFIF segment. There read.jfif must be false, and the marker after SOI must be the first quantization table, 0xDB, instead of 0xE0. A colour file is the interesting one, because without the header the decoder has to infer the colour space from the component identifiers. libjpeg writes 1, 2 and 3 for YCbCr, which its decoder accepts as YCbCr without a warning, so the strict decoder should not throw and the pixels should equal those of the file with the header. I do not assert density values for this file, since the support header does not say what they mean when the segment is absent.

The existing frame parameter test gains the default version, unit and densities right after its jfif check, since that file uses the defaults. The size comparison in the test without the segment pins the difference at 18 bytes, namely 2 for the marker, 2 for the length and 14 for the payload. That confirms that the switch drops the one segment and leaves the size of the rest alone.

@@ -28,6 +28,10 @@
   unsigned restartInterval = 0;
   int quality = 80;
   const char* comment = nullptr;
+  bool jfif = true;  // write the JFIF APP0 segment
+  // libjpeg's own defaults: no unit, square pixels.
+  int densityUnit = 0;
+  int xDensity = 1, yDensity = 1;
 };
 
 // A gradient that wraps at 256, with each channel offset by 60: pixel (5, 4), channel 1 gives 35 +
@@ -64,6 +68,11 @@
   }
   if (settings.progressive) jpeg_simple_progression(&info);
   info.restart_interval = settings.restartInterval;
+  // These too override what jpeg_set_defaults chose.
+  info.write_JFIF_header = settings.jfif ? TRUE : FALSE;
+  info.density_unit = static_cast<UINT8>(settings.densityUnit);
+  info.X_density = static_cast<UINT16>(settings.xDensity);
+  info.Y_density = static_cast<UINT16>(settings.yDensity);
   // A comment marker may be written only after compression starts and before the first scanline.
   jpeg_start_compress(&info, TRUE);
   if (settings.comment != nullptr)
@@ -134,6 +143,12 @@
   EXPECT_EQ(read.restartInterval, 3u);
   EXPECT_EQ(read.scanCount, 1);
   EXPECT_TRUE(read.jfif);
+  // libjpeg writes JFIF 1.01 with a plain 1 : 1 aspect ratio unless told otherwise.
+  EXPECT_EQ(read.jfifMajorVersion, 1);
+  EXPECT_EQ(read.jfifMinorVersion, 1);
+  EXPECT_EQ(read.densityUnit, 0);
+  EXPECT_EQ(read.xDensity, 1);
+  EXPECT_EQ(read.yDensity, 1);
   ASSERT_EQ(read.comments.size(), 1u);
   EXPECT_EQ(read.comments[0], "made by libjpeg");
   ASSERT_EQ(read.components.size(), 3u);
@@ -168,6 +183,40 @@
   EXPECT_NEAR(y.Block(0, 0)[0], (mean - 128) * 8 / 6, 1.5);
 }
 
+TEST(JpegTestSupport, ReadsTheJfifDensity) {
+  LibjpegSettings settings;
+  settings.densityUnit = 1;  // dots per inch
+  // Different values, so that swapped axes show; 300 needs both bytes of its field.
+  settings.xDensity = 300;
+  settings.yDensity = 150;
+  const auto file = LibjpegFile(settings);
+  const auto read = ReadJpegCoefficients(file);
+  EXPECT_TRUE(read.jfif);
+  EXPECT_EQ(read.densityUnit, 1);
+  EXPECT_EQ(read.xDensity, 300);
+  EXPECT_EQ(read.yDensity, 150);
+  const auto segments = ListJpegSegments(file);
+  ASSERT_GT(segments.size(), 1u);
+  EXPECT_EQ(segments[1].marker, 0xE0);
+  // Identifier, version, unit, the two densities (high byte first) and an empty thumbnail.
+  EXPECT_EQ(segments[1].payload, std::vector<std::uint8_t>({'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44,
+                                                            0, 150, 0, 0}));
+}
+
+TEST(JpegTestSupport, ReadsFilesWithoutAJfifSegment) {
+  LibjpegSettings settings;
+  const auto with = LibjpegFile(settings);
+  settings.jfif = false;
+  const auto without = LibjpegFile(settings);
+  EXPECT_EQ(without.size() + 18, with.size());  // marker 2, length 2, payload 14
+  EXPECT_FALSE(ReadJpegCoefficients(without).jfif);
+  const auto segments = ListJpegSegments(without);
+  ASSERT_GT(segments.size(), 1u);
+  EXPECT_EQ(segments[1].marker, 0xDB);  // the first quantization table follows SOI
+  // The component ids 1, 2, 3 still tell the decoder that the file is YCbCr.
+  EXPECT_EQ(DecodeJpegStrict(without).pixels, DecodeJpegStrict(with).pixels);
+}
+
 TEST(JpegTestSupport, ListsTheMarkerStructure) {
   LibjpegSettings settings;
   settings.width = 64;
